The tests for blocked waits leave gaps in what can wake them. RecvFor is canceled only before it starts waiting, a context deadline passing is checked against Recv alone, and no blocked Send is ended by a cancel. The Select wake-up test uses only Wait and has no case for a channel being closed. Please cover these: RecvFor under a cancel and a deadline from elsewhere, a full-channel Send under a cancel, and Select woken by send, close, cancel and timer through both Wait and WaitFor. A lost wake-up there would otherwise go unnoticed.

These tests exist to catch lost wake-ups, and the header comment says so: a waiter that nobody wakes shows as a hang. That only works for combinations of waiting call and waking event that some test exercises. Comparing the calls with the events that can end them, I find several pairs without a check, and they all concern a wait that is ended from another thread.

The first gap is in the RecvFor test. Its cancel check calls `cancel()` first and then calls RecvFor on a fresh `Chan<int>(1)`. The context is already done on entry, so the call returns ErrCanceled without waiting. If RecvFor stopped registering for the context's cancellation, that line would still pass. I want a second check in which a Task cancels the context while RecvFor is running on an open, empty channel with a bound of 1h.

The deadline test has the same one-sidedness. It starts one `receiver` thread in Recv, advances the FakeClock by 30s and expects ErrDeadlineExceeded. RecvFor has two time limits, its own bound in real time and the context's deadline on whichever clock made it, so the mix deserves a check. With a bound of 1h and a fake deadline that `clock.Advance(30s)` reaches, the right answer is ErrDeadlineExceeded and not ErrRecvTimeout.

I add the bounded receiver next to the existing one instead of looping over the whole test. Both share the context and the clock, but each gets its own channel, because two receivers on one channel share a condition variable and one could wake up thanks to the other's registration. With separate channels, each has to be woken on its own account. Both threads are joined before any ASSERT_FALSE runs, since an early return past a joinable `std::thread` would terminate the process.

For Send, the check just before the producers test expects ErrClosedChannel, which is the close path. Cancel is the remaining way out of a full channel, and it carries a second promise, namely that the value is not queued. I give it a test of its own. The channel has capacity 1 and holds 1, and a thread calls `Send(ctx, 2)` while the test thread cancels. The result should be ErrCanceled, Size() should still be 1, and two TryRecv calls should give 1 and then nothing. Checking only the error would miss a Send that both fails and queues its value.

The Select wake-up test is a table with three entries: send, cancel and timer. Every entry waits through `sel.Wait()`, and the receive case has no closed callback. So neither a close arriving from outside nor a blocked WaitFor is covered there. WaitFor needs its own check because it waits with a time limit, which is a separate way of blocking from the unlimited wait.

For the table I keep the body as it is and turn the loop into a local lambda, `run`, which takes a case and a `bounded` flag. Each entry then runs once with Wait and once with WaitFor. The obvious alternative is a nested loop, but it would reindent the whole body for no gain. Listing each entry twice in the table would work too, but it would repeat the expected indexes. Two SCOPED_TRACE lines, one for the call and one for the case name, make a failure say which combination broke.

A close makes the same case ready as a send does, so its `want` is also 0. The present code picks the action from `want` alone, which can no longer tell the two apart. I add a `close` field that defaults to false, so the other entries keep their short form, and I compute `sends` once, so that the action and the expected value cannot disagree.

Here is how the close entry works out. With today's receive case, a close would return index 0 and leave `value` at 0, but nothing would show that the closed path had run. With the new callback, `got` is 0, `value` is 0 and `closed` is true, while `done` and `fired` stay false. The send entry still expects index 0 and value 9, and it now also expects `closed` to be false. Every entry checks all four observations, so a stray callback is caught as well.

WaitFor returns an int, with -1 when nothing became ready, whereas `got` is a size_t that starts at 99. I cast the WaitFor result. If WaitFor wrongly gave up, -1 would become the largest size_t, which equals none of the expected indexes 0, 1 and 2, so EXPECT_EQ would fail. A successful wait gives the same small index that Wait does.

None of these checks depends on timing to pass. The cancel, close, send or Advance may land before the other thread blocks or after it, and the expected result is the same either way. The cost is that a single run does not guarantee that the waiter had really blocked, so a lost wake-up may escape some runs. I accept that, because sleeping first to make blocking likely would slow the tests and still prove nothing. The 1h bound is never reached when the code works, so it adds no waiting.

Finally, the header comment needs a small correction. It names Recv, Send and Select but not RecvFor, and it says that the waiting side runs on a thread or Task while the test thread acts. In the new RecvFor cancel check it is the other way round: the Task cancels and the test thread waits. It should also mention that a lost wake-up under a 1h bound ends in a very late timeout instead of an endless hang.

@@ -1,8 +1,9 @@
 /*
  * Tests channels and Select against what their headers promise: capacity and close rules, draining
  * after Close, the closed-versus-empty result of TryRecv, bounded and context-aware receives, and
- * waking a blocked Recv, Send or Select from another thread. Blocking cases run the waiting side
- * on a thread or Task while the test thread acts, then join, so a lost wake-up shows as a hang.
+ * waking a blocked Recv, RecvFor, Send or Select from another thread, by cancel as well as by data
+ * or close. Blocking cases run the waiting or the waking side on a thread or Task, then join, so a
+ * lost wake-up shows as a hang (under a 1h bound, as a timeout far beyond the test's normal run).
  * Select tests cover picking the ready case, switching cases off and on, and rotation between
  * always-ready cases.
  */
@@ -102,6 +103,14 @@
   cancel();
   // An already canceled context returns its error before the empty channel is looked at.
   EXPECT_TRUE(Is(Chan<int>(1).RecvFor(ctx, 1h).error(), ErrCanceled));
+
+  // A cancel from elsewhere ends the wait too: the channel stays open and empty, so nothing else
+  // can before the bound.
+  Chan<int> idle(1);
+  auto [wait_ctx, stop] = WithCancel(Background());
+  Task canceler = Go("canceler", [stop = stop] { stop(); });
+  EXPECT_TRUE(Is(idle.RecvFor(wait_ctx, 1h).error(), ErrCanceled));
+  canceler.Join();
 }
 
 TEST(Chan, RecvWokenByCancelCloseAndSend) {
@@ -143,11 +152,19 @@
   // elapses.
   auto [ctx, cancel] = WithTimeout(Background(), 30s, clock);
   Result<int> got = 0;
+  // RecvFor measures its own 1h bound in real time, so here too the fake clock's deadline has to
+  // end the wait. It gets a channel of its own, so neither receiver can wake the other.
+  Chan<int> bounded_ch(1);
+  Result<int> bounded_got = 0;
   std::thread receiver([&, ctx = ctx] { got = ch.Recv(ctx); });
+  std::thread bounded_receiver([&, ctx = ctx] { bounded_got = bounded_ch.RecvFor(ctx, 1h); });
   clock.Advance(30s);
   receiver.join();
+  bounded_receiver.join();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded));
+  ASSERT_FALSE(bounded_got.has_value());
+  EXPECT_TRUE(Is(bounded_got.error(), ErrDeadlineExceeded));
 }
 
 TEST(Chan, CanceledContextWinsOverQueuedValue) {
@@ -181,6 +198,23 @@
   ch.Close();
   blocked.join();
   EXPECT_TRUE(Is(sent, ErrClosedChannel));
+}
+
+TEST(Chan, SendWokenByCancel) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  auto [ctx, cancel] = WithCancel(Background());
+  Error sent;
+  // The channel is full and nobody receives or closes it, so only the cancel can end this Send,
+  // whether it lands before or after the sender blocks.
+  std::thread sender([&, ctx = ctx] { sent = ch.Send(ctx, 2); });
+  cancel();
+  sender.join();
+  EXPECT_TRUE(Is(sent, ErrCanceled));
+  // The canceled Send left its value out of the queue: only the 1 is there.
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 TEST(Chan, ManyProducersAndConsumers) {
@@ -242,32 +276,44 @@
   struct Case {
     const char* name;
     size_t want;
+    bool close = false;  // close the channel rather than send on it
   };
-  // Each entry wakes the same three-case Select from a different source; want is the index of the
-  // case expected to run.
-  for (const Case& c : {Case{"send", 0}, Case{"cancel", 1}, Case{"timer", 2}}) {
+  // Each case wakes the same three-case Select from a different source; want is the index of the
+  // case expected to run. With bounded set the Select waits in WaitFor, under a bound far beyond
+  // the test's run, instead of in Wait.
+  auto run = [](const Case& c, bool bounded) {
+    SCOPED_TRACE(bounded ? "WaitFor" : "Wait");
     SCOPED_TRACE(c.name);
     FakeClock clock;
     Chan<int> ch(1);
     auto [ctx, cancel] = WithCancel(Background());
     Timer timer = clock.NewTimer(1s);
     int value = 0;
-    bool done = false, fired = false;
+    const bool sends = c.want == 0 && !c.close;
+    bool closed = false, done = false, fired = false;
     Select sel;
-    sel.Recv(ch, [&](int v) { value = v; });
+    sel.Recv(ch, [&](int v) { value = v; }, [&] { closed = true; });
     sel.Done(ctx, [&] { done = true; });
     sel.Timer(timer, [&] { fired = true; });
     size_t got = 99;
-    std::thread waiter([&] { got = sel.Wait(); });
-    if (c.want == 0) ch.TrySend(9);
+    // A -1 from WaitFor (nothing became ready) turns into a size_t that is no case's index.
+    std::thread waiter([&] { got = bounded ? static_cast<size_t>(sel.WaitFor(1h)) : sel.Wait(); });
+    if (sends) ch.TrySend(9);
+    if (c.close) ch.Close();
     if (c.want == 1) cancel();
     // The timer set for 1s on the fake clock fires only when Advance reaches it.
     if (c.want == 2) clock.Advance(1s);
     waiter.join();
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(value, c.want == 0 ? 9 : 0);
+    EXPECT_EQ(value, sends ? 9 : 0);
+    EXPECT_EQ(closed, c.close);
     EXPECT_EQ(done, c.want == 1);
     EXPECT_EQ(fired, c.want == 2);
+  };
+  for (const Case& c :
+       {Case{"send", 0}, Case{"close", 0, true}, Case{"cancel", 1}, Case{"timer", 2}}) {
+    run(c, false);
+    run(c, true);
   }
 }
 
